When the shared template in the pieces tests fails to parse, or a refused-row case fails, the output doesn't say which template line is wrong or which row was under test. Make both failures explain themselves, so that a broken case can be understood from the test log alone.

Two failures in this fixture say too little. SetUp asserts only `parsed_.ok()`, so a template that does not parse reports that the value was false and nothing more. The reasons are already at hand, because `TemplateResult` carries one `render::Diagnostic` per wrong line, with its number and message. The other gap is `BadRow`. It has no printer, so GoogleTest describes the parameter of a failed `PiecesRefuse` case as raw object bytes, which identify neither the fields nor the expected words.

For SetUp I collect `parsed_.errors` into a string and stream it into the assertion. The condition stays `parsed_.ok()` and the assertion stays fatal, so the test body is still skipped. A diagnostic with line 3 and message "unknown function" leaves no trace in the output today. With the new lines it appears as "line 3: unknown function" under "kTemplate does not parse:". Several diagnostics each get their own line, and an empty list adds nothing because the assertion then passes.

For the rows I give `BadRow` a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. I could stream the fields into the checks of the parameterized test instead, but then each check would have to repeat them. The printer serves every failing check of a case, including a future one. A row with fields A, 263-0023, -3 and 49012345678 and the words "not 12 digits" is printed as an object dump today. It becomes { "A", "263-0023", "-3", "49012345678" }, to be refused with "not 12 digits".

I pass the whole vector to `PrintToString`, so rows with four and five fields both work without indexing, and an empty field shows as "". I write `words` directly between quotes, because GoogleTest's own printing of a `const char *` would add the pointer's address. The readable text also replaces the bytes wherever GoogleTest shows the parameter, such as in its test listing. No expectation changes, so I see no need for a separate test of the printer; breaking one row's words locally is enough to check the output.

@@ -43,9 +43,13 @@
  protected:
   void SetUp() override {
     parsed_ = mailing::parseTemplate(kTemplate);
+    std::string problems;
+    for (const render::Diagnostic &error : parsed_.errors) {
+      problems += "\n  line " + std::to_string(error.line) + ": " + error.message;
+    }
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test binds a template
     // that did not parse.
-    ASSERT_TRUE(parsed_.ok());
+    ASSERT_TRUE(parsed_.ok()) << "kTemplate does not parse:" << problems;
   }
 
   bool bind(const std::vector<std::string> &columns, bool allowMissing = false) {
@@ -99,6 +103,13 @@
   std::vector<std::string> fields;  // name, postal, address2, jan[, barcode]
   const char *words;
 };
+
+// GoogleTest finds this by its name and shows a failed case's row with it; without it the struct
+// would come out as raw bytes. The words are quoted here because GoogleTest prints a const char *
+// together with its address.
+void PrintTo(const BadRow &row, std::ostream *out) {
+  *out << ::testing::PrintToString(row.fields) << ", to be refused with \"" << row.words << "\"";
+}
 
 // Pieces already derives from testing::Test, so only the parameter interface is added; each BadRow
 // runs on a fresh fixture.
